The text helper tests check whether UTF-8 is valid and whether control characters are present, but not the helpers that repair, shorten or clean text. `lossy_utf8`, `first_code_points`, `utf8_prefix`, `remove_control_characters` and `strip_terminal_escapes` have no checks here, so a regression could split a character or leave a control byte in the output and these tests would still pass. Please cover their documented behaviour with fixed inputs and exact results, including malformed bytes, limits that fall inside a multi-byte character, the optional list of controls to keep, and unfinished or lone escapes. The helpers themselves must not change.

The present checks around UTF-8 and control characters answer yes-or-no questions. The loop over malformed samples asserts that `is_valid_utf8(bad)` is false, and `ControlCharactersIncludeC1` asks `has_control_characters` about U+007F, U+009F and U+00A0. The header `common/text/text.h` also declares helpers that act on such input: `lossy_utf8` repairs it, `first_code_points` and `utf8_prefix` shorten it, and `remove_control_characters` and `strip_terminal_escapes` clean it. These have no expectations in this test program file, and that is the gap to close.

The header comments are precise enough to give exact results, so I take every expectation from them and not from a guess about the implementation. Where a comment leaves room for interpretation, I leave the case out. One example is a kept list containing DEL: the comment speaks of ASCII controls and gives a tab and a line feed as examples, so I use just those two.

For `lossy_utf8` there are two levels of check. The malformed samples already exist in the validation loop, so asserting there that the repaired text is valid covers all six of them with one line. That alone would accept an implementation that simply dropped bad bytes, so a separate test also fixes exact output. The input `"\xe2\x82"` shows the difference. Today the loop establishes that these two bytes are invalid and says nothing about their repair. With the new test, the same two bytes followed by `x` must become two U+FFFD characters and then `x`, because the header promises a replacement for each byte that does not begin a well-formed sequence. An implementation that merges a truncated sequence into one replacement would fail.

The two shortening helpers are easy to confuse, since both take a number and return the start of the text, but one counts bytes and the other counts code points. I therefore put them in one table over the same text: `a`, then the three bytes of U+20AC, then `b`, five bytes and three code points in all. At limit 3, `utf8_prefix` must return just `a`, since the third byte lies inside U+20AC, while `first_code_points` must return the whole text. At limit 4 the byte version gains the full U+20AC. A table with separate texts would hide that contrast.

The limits run from 0 to 6, so they include the empty result, every position inside the multi-byte character, the exact length and one past the end. The header also says that a malformed byte counts as one code point, so `"\xff"` followed by `ab` with limit 2 must give `"\xff"` and `a`. That check stands outside the table because its text is different.

For `remove_control_characters`, one input holds a tab, DEL, U+009F, a line feed and U+00A0. With the default argument the four controls go and U+00A0 stays, which matches the boundary that `has_control_characters` is already tested on. Naming the line feed, and then both the tab and the line feed, shows that the kept list protects what it names and nothing else in that input.

For `strip_terminal_escapes`, the plain case is a coloured word with a reset after it. The less obvious cases are a sequence that the end of the text cuts off, which must disappear up to the end, and an ESC without a following bracket, which must stay. I also include a bare `[0m` without any ESC, because ordinary text in brackets must not be taken for a sequence.

Several literals need splitting, for example after `\x7f` before `c` and after `\xac` before `b`, since those letters are hex digits and would be absorbed into the escape. The opening comment lists the subjects under test, so it has to mention cutting at code points and the removal of terminal escapes as well. The existing assertions stay as they are, and no new header is needed, because the inputs are string literals or `std::string` values.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers for white space, UTF-8, control characters, Base64, UUIDs and UTF-16
+ * Checks the text helpers for white space, UTF-8, cutting text at code points, control characters,
+ * the removal of terminal escape sequences, Base64, UUIDs and UTF-16
  * against fixed inputs and exact results. Table tests pass the input to SCOPED_TRACE, so a failure
  * inside a loop shows which row broke. Bytes outside ASCII are written as hex escapes, and a
  * literal is split where the next character is itself a hex digit, because the escape would
@@ -51,6 +52,7 @@
   for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     EXPECT_FALSE(is_valid_utf8(bad));
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(bad)));
     // Found after ASCII runs of every length around the eight-byte steps.
     for (std::size_t run = 1; run <= 17; ++run) {
       // The tail puts a letter after the cut-off sequence, so it must fail on a wrong continuation
@@ -61,12 +63,58 @@
   }
 }
 
+TEST(Text, LossyUtf8ReplacesEachMalformedByte) {
+  EXPECT_EQ(lossy_utf8("plain \xc3\xa9"), "plain \xc3\xa9");
+  EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+  // Neither byte of the cut-off sequence begins a well-formed one, so each becomes U+FFFD.
+  EXPECT_EQ(lossy_utf8("\xe2\x82x"), "\xef\xbf\xbd\xef\xbf\xbdx");
+}
+
+TEST(Text, CutsTextBetweenCodePoints) {
+  // Five bytes and three code points: U+20AC takes three bytes between the two letters.
+  const std::string text = "a\xe2\x82\xac" "b";
+  struct Case {
+    std::size_t limit;
+    const char* by_bytes;
+    const char* by_code_points;
+  } cases[] = {
+      {0, "", ""},
+      {1, "a", "a"},
+      {2, "a", "a\xe2\x82\xac"},
+      {3, "a", "a\xe2\x82\xac" "b"},
+      {4, "a\xe2\x82\xac", "a\xe2\x82\xac" "b"},
+      {5, "a\xe2\x82\xac" "b", "a\xe2\x82\xac" "b"},
+      {6, "a\xe2\x82\xac" "b", "a\xe2\x82\xac" "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_prefix(text, c.limit), c.by_bytes) << c.limit;
+    EXPECT_EQ(first_code_points(text, c.limit), c.by_code_points) << c.limit;
+  }
+  // A malformed byte counts as one code point.
+  EXPECT_EQ(first_code_points("\xff" "ab", 2), "\xff" "a");
+}
+
 TEST(Text, ControlCharactersIncludeC1) {
   // U+007F and U+009F are the last characters of their control ranges; U+00A0 is the first one
   // past C1.
   EXPECT_TRUE(has_control_characters("a\x7f"));
   EXPECT_TRUE(has_control_characters("a\xc2\x9f"));
   EXPECT_FALSE(has_control_characters("a\xc2\xa0"));
+}
+
+TEST(Text, RemoveControlCharactersSparesTheKeptOnes) {
+  // A tab, DEL, U+009F and a line feed are controls; U+00A0 is not.
+  const std::string text = "a\tb\x7f" "c\xc2\x9f\n\xc2\xa0" "d";
+  EXPECT_EQ(remove_control_characters(text), "abc\xc2\xa0" "d");
+  EXPECT_EQ(remove_control_characters(text, "\n"), "abc\n\xc2\xa0" "d");
+  EXPECT_EQ(remove_control_characters(text, "\t\n"), "a\tbc\n\xc2\xa0" "d");
+}
+
+TEST(Text, StripTerminalEscapesKeepsLoneEsc) {
+  EXPECT_EQ(strip_terminal_escapes("\x1b[1;31mred\x1b[0m!"), "red!");
+  EXPECT_EQ(strip_terminal_escapes("a\x1b[12;"), "a");  // cut off by the end of the text
+  EXPECT_EQ(strip_terminal_escapes("a\x1b" "b"), "a\x1b" "b");
+  EXPECT_EQ(strip_terminal_escapes("[0m"), "[0m");  // no ESC, so plain text
 }
 
 TEST(Text, Base64RoundTripAndStrictDecoding) {
